The colour-scheme number given as the only command-line argument is read wrongly when it is longer than six characters: "0000012" selects scheme 1, and "000005x" is accepted as scheme 5. Such an argument should select exactly the scheme that its whole text names, or be refused. A refused argument should also end the program before start-up prepares the screen, because today a graphics mode has already been replaced by then and is not brought back. The range in the refusal message should follow the real scheme count. The message's present wording and exit code 0 stay.

The scheme argument goes wrong in ApplySchemeArgument. When there is exactly one parameter, the code takes dos::ParamStr(1), cuts it with substr(0, kArgumentDigits), where kArgumentDigits is 6, and hands the result to ReadInteger. ReadInteger is strict about its own input: anything behind the number makes it return nothing. But it only ever sees the first six characters, so whatever stands behind them is dropped before the strict check can object.

Two inputs show the damage. For "0000012" the cut leaves "000001", which parses to 1 and passes the range check, so the reader gets scheme 1 after asking for 12. For "000005x" the cut leaves "000005", so a text that is no number selects scheme 5. The shorter "12x" is refused correctly today, which makes the behaviour depend on length alone.

The same happens with blanks. ReadInteger allows leading blanks, and they count towards the six characters. Five blanks followed by 12 become five blanks followed by 1, and again scheme 1 is selected. When the whole text is read, these inputs give 12, a refusal, and 12 respectively.

The cure is to drop the cut rather than raise it. A larger limit would only move the length at which a number silently changes its meaning. The cut is not needed for safety either: std::from_chars works on a bounded range and reports an error for a number that does not fit in an int, and the existing test of error already turns that into a refusal. So a very long row of digits is refused, while leading zeros of any length are harmless.

With the cut gone, I want one function to say what a valid scheme number is. At present ReadInteger checks the syntax and its caller checks the bounds, which its own comment points out for "-3". I turn it into ReadSchemeNumber, which also checks 0 to kLastScheme and returns std::nullopt for everything else. That matters because the argument is about to be read in two places, and both must judge it in the same way.

The second place comes from the timing of the refusal. StartUp calls PrepareScreen early, and the argument is judged later, in ApplySchemeArgument. RejectSchemeArgument therefore has to undo the hidden cursor and the bright backgrounds before it terminates. It does not undo the video mode: PrepareScreen replaces any mode above kLastTextMode with kColourTextMode and keeps no record of the mode it found.

I could remember the old mode and try to restore it on refusal. However, bios::SetTextMode is declared for text modes, so it is the wrong tool for bringing back a graphics mode. Judging the argument needs neither the display nor the document, only the command line. So StartUp can simply ask first, and then there is nothing to restore.

ApplySchemeArgument cannot move up as a whole. It selects the document's scheme first and writes the chosen number into document::DocHeader, so it needs the package attached. I therefore separate reading from applying. ReadSchemeArgument looks at the command line and changes nothing. StartUp uses it to refuse early, and ApplySchemeArgument uses it again at its present position to put the number to use. Reading the parameter twice costs next to nothing, and it avoids module state that InitStartUp would have to reset.

The result has three cases, so a plain optional number is not enough: no request, a valid scheme, and an invalid argument. A small enum inside a struct states them clearly. The condition on dos::ParamCount() stays as it is, so zero arguments or more than one still mean that the command line asks nothing of the colours. That is existing behaviour which I have no reason to touch here.

ApplySchemeArgument is declared in the header, and tests probably call it directly after PrepareScreen. It must therefore keep refusing a bad argument by itself. In that path the cursor and the backgrounds have already been changed, so it calls popups::CursorOn and screen::SetBlinking before RejectSchemeArgument. The undoing now comes before the text is written, whereas today it comes after, but the cursor and the blinking end up the same. RejectSchemeArgument itself only writes the text and terminates, which is right for the early call, where screen::DisplayClass has not been computed yet.

The refusal text has a related weakness. kInvalidScheme spells out 0..18 while the check uses kLastScheme, and the comment above it admits that a new scheme count needs the text changed by hand. A refusal that names the wrong range is worse than none, so I build the text from kLastScheme. With the present count it comes out character for character as before, including the line ends around it. The constant kLastScheme stays where it is, derived from viewer::kSchemeCount.

Some comments have to follow. The overview at the top of the namespace describes what StartUp does in order, so it should say that the scheme number is judged first. The comment in PrepareScreen should explain that the found mode is not kept, because that is the reason for the new order, and a later reader might otherwise move the check back down. std::to_string and the std::string locals also justify including the string header directly, instead of relying on this module's own header for it.

For valid arguments of six characters or fewer nothing changes: "5" still selects scheme 5 and "18" still selects 18. Likewise "19", "-3", an empty argument and "12x" are still refused with the same text and exit code 0. A longer argument can change in two ways: it selects the number it really names, or it is refused where a shortened form used to pass. For instance, "0000025" selects scheme 2 today and is refused afterwards.

Tests should pin down the lengths around the old limit: "000012" and "0000012" must both give scheme 12, and "000005x" must be refused. One test should run StartUp with a bad argument in a video mode above 7 and check that the mode is still the one it started in. Another should call PrepareScreen and then ApplySchemeArgument with a bad argument, and check that the cursor is shown and blinking is back. A last one should compare the whole refusal text, so that building it from parts cannot alter it unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "document/package.h"
@@ -25,9 +26,11 @@
 namespace startup {
 
 // Brings the viewer up, hands control to its main loop and gives the screen back at the end.
-// StartModules resets the modules' state; StartUp then probes the display, attaches the document,
-// settles the colours and shows the menu or the page, so its results would be lost if the resets
-// ran after it. From then on a changed row count comes in through ScreenChanged, which redraws by
+// StartModules resets the modules' state; StartUp then judges the scheme number of the command
+// line, probes the display, attaches the document, settles the colours and shows the menu or the
+// page, so its results would be lost if the resets ran after it. A refused scheme number ends the
+// program before the display is prepared.
+// Once StartUp is through, a changed row count comes in through ScreenChanged, which redraws by
 // way of redrawScreen, the pointer that a temporary screen swaps for its own.
 int screenRows = 25;
 uint8_t savedConsoleAttr = 0x07;
@@ -42,10 +45,10 @@
 constexpr uint8_t kLastTextMode = 7;
 constexpr uint8_t kColourTextMode = 3;
 constexpr int kLastScheme = viewer::kSchemeCount - 1;
-constexpr std::size_t kArgumentDigits = 6;
-// The limit is written out here while kLastScheme follows kSchemeCount, so a new scheme count
-// needs this text changed as well.
-constexpr std::string_view kInvalidScheme = "\r\nValid colours 0..18\r\n";
+// The refusal of a scheme argument; InvalidSchemeText puts the highest scheme number between the
+// two parts.
+constexpr std::string_view kInvalidSchemeStart = "\r\nValid colours 0..";
+constexpr std::string_view kInvalidSchemeEnd = "\r\n";
 constexpr std::string_view kHelpFileName = "HELP.DOC";
 constexpr std::size_t kMaxHelpPath = 80;
 constexpr int kMaxMargin = 80;
@@ -75,24 +78,59 @@
   return screen::HasEgaOrVga() ? 3 : 2;
 }
 
-// An integer with leading blanks allowed and nothing behind it.
-std::optional<int> ReadInteger(std::string_view text) {
+// The scheme number that the whole text stands for: 0 to kLastScheme, with leading blanks allowed
+// and nothing behind it. Any other text gives no number.
+std::optional<int> ReadSchemeNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // An empty text gives an error and "12x" stops before its end, so both are refused; "-3" parses
-  // and is left to the caller's range check.
+  // and fails the range check. A number too large for an int gives an error as well.
   if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kLastScheme) return std::nullopt;
   return value;
 }
 
-// Runs after PrepareScreen, so it undoes the hidden cursor and the bright backgrounds before the
-// program ends.
+// What the command line asks of the colours: nothing, a scheme, or something that is no scheme
+// number and ends the program.
+enum class SchemeRequest : uint8_t { kNone, kScheme, kInvalid };
+
+struct SchemeArgument {
+  SchemeRequest request = SchemeRequest::kNone;
+  int number = 0;  // 0 to kLastScheme; has a meaning with kScheme alone
+};
+
+// Looks at the command line and changes nothing, so that StartUp can judge the argument before it
+// prepares the screen, and ApplySchemeArgument can read it again once the document is attached.
+// The argument is read to its end, however long it is: cut to six characters, "0000012" would name
+// scheme 1 and "000005x" would pass for scheme 5.
+SchemeArgument ReadSchemeArgument() {
+  SchemeArgument argument;
+  // No argument, or more than one, asks nothing of the colours.
+  if (dos::ParamCount() != 1) return argument;
+  const std::optional<int> number = ReadSchemeNumber(dos::ParamStr(1));
+  if (!number) {
+    argument.request = SchemeRequest::kInvalid;
+    return argument;
+  }
+  argument.request = SchemeRequest::kScheme;
+  argument.number = *number;
+  return argument;
+}
+
+// The range comes from kLastScheme, so the text follows a new scheme count by itself.
+std::string InvalidSchemeText() {
+  std::string text(kInvalidSchemeStart);
+  text += std::to_string(kLastScheme);
+  text += kInvalidSchemeEnd;
+  return text;
+}
+
+// Names the valid range and ends the program. It leaves the display alone, since StartUp calls it
+// before PrepareScreen; a caller that has prepared the screen undoes that first.
 [[noreturn]] void RejectSchemeArgument() {
-  dos::WriteStandardOutput(kInvalidScheme);
-  popups::CursorOn();
-  screen::SetBlinking(screen::DisplayClass);
+  dos::WriteStandardOutput(InvalidSchemeText());
   dos::Terminate(0);
 }
 
@@ -154,6 +192,9 @@
 }
 
 void StartUp() {
+  // Judged before PrepareScreen, which may replace the video mode for good, and before the document
+  // is attached: a refused argument then ends the program with nothing to put back.
+  if (ReadSchemeArgument().request == SchemeRequest::kInvalid) RejectSchemeArgument();
   // Read before anything below sets an attribute, since ShutDown puts this value back.
   savedConsoleAttr = dos::TextAttr();
   PrepareScreen();
@@ -188,7 +229,8 @@
 void PrepareScreen() {
   // A graphics mode is replaced by colour text; modes up to 7 stay. This comes first because
   // SetTextMode puts attribute bit 7 back to blinking and resets the cursor shape, which would
-  // undo the last two calls here.
+  // undo the last two calls here. The mode that was found is not kept, so it cannot be brought
+  // back: StartUp refuses a bad scheme argument before it comes here.
   if (screen::CurrentVideoMode() > kLastTextMode) bios::SetTextMode(kColourTextMode, false);
   ReadScreenRows();
   screen::DisplayClass = ComputeDisplayClass();
@@ -201,12 +243,19 @@
   // A monochrome display takes scheme 0 whatever the document names; a valid argument below still
   // overrides either.
   viewer::SelectScheme(screen::IsColourDisplay() ? documentScheme : 0);
-  if (dos::ParamCount() != 1) return;
-  const std::optional<int> number = ReadInteger(std::string_view(dos::ParamStr(1)).substr(0, kArgumentDigits));
-  if (!number || *number < 0 || *number > kLastScheme) RejectSchemeArgument();
+  const SchemeArgument argument = ReadSchemeArgument();
+  if (argument.request == SchemeRequest::kNone) return;
+  if (argument.request == SchemeRequest::kInvalid) {
+    // StartUp has refused such an argument before it comes here. For a caller that has prepared the
+    // screen without that check, the hidden cursor and the bright backgrounds are undone before the
+    // program ends.
+    popups::CursorOn();
+    screen::SetBlinking(screen::DisplayClass);
+    RejectSchemeArgument();
+  }
   // The chosen scheme becomes the current one, so Alt-C and the message colour go on from it.
-  document::DocHeader[document::offset::schemeNumber] = static_cast<uint8_t>(*number);
-  viewer::SelectScheme(*number);
+  document::DocHeader[document::offset::schemeNumber] = static_cast<uint8_t>(argument.number);
+  viewer::SelectScheme(argument.number);
 }
 
 // The first pass drops trailing blanks and finds the longest title, the second pads the others to
